ScrollView::isNodeVisible only gives a dependable answer for direct children of an unscaled container. It should also be right for nodes nested deeper in the content and for a container scaled by positive factors, so that callers can ask about any content node. A node outside the container should count as not visible.

isNodeVisible builds a view rectangle from the negated content offset and the view size, then intersects it with node->getBoundingBox(). That box is in the space of the node's own parent, so the comparison only makes sense when the parent is the container. The rectangle also ignores the container's scale, although the offset and the view size are measured in the view's units. The comment there admits both limits, but a caller just gets a wrong bool.

Two examples use a 200 by 200 view, with everything at y 0 and 50 high. With the container scaled by 2 and the offset at (-400, 0), a direct child at x 220 and 50 wide appears at 40 to 140 in the view. The present code compares 220 to 270 with 400 to 600 and returns false. Scaling the box gives 440 to 540, so the result becomes true. In the second case the container is unscaled, the offset is zero, and an item at x 10, 80 wide, sits in an unscaled parent at x 500. The present code sees 10 to 90 and returns true, while the carried box is 510 to 590 and the result is false.

I carry the box upwards with getNodeToParentTransform for each node between the target and the container, then multiply it by the container's scale. Going through world space would be shorter, but it brings in the transforms of the view's ancestors, and the extra rounding could change answers at the edges. Dividing the view rectangle by the scale would break at scale zero. Keeping the rectangle as it is means a direct child at scale 1 is compared with exactly the same numbers as today.

If the walk runs out of parents, the node is not content of this view and the answer is false, where today its unrelated box is still tested. A rotated node in between yields an enclosing box, so the answer can err towards visible. A mirrored container would give the box a negative size, so I only rely on positive scales. Tests should pin down both examples, a node without a parent, and an unscaled direct child just inside and just outside the view.

@@ -24,6 +24,17 @@
 // step.
 constexpr float kDecelerationRate = 0.95f;
 constexpr float kStopSpeed = 0.5f;
+
+// Sets `box` to the node's bounding box in the space of `ancestor`, carried up through the nodes
+// in between. False when the node is not below `ancestor`.
+bool boxInAncestor(const Node* node, const Node* ancestor, Rect& box) {
+    box = node->getBoundingBox();
+    for (const Node* parent = node->getParent(); parent != ancestor; parent = parent->getParent()) {
+        if (!parent) return false;
+        box = parent->getNodeToParentTransform().apply(box);
+    }
+    return true;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -162,13 +173,15 @@
 }
 
 bool ScrollView::isNodeVisible(const Node* node) const {
-    if (!node || !container_) return false;
+    Rect box;
+    if (!node || !container_ || !boxInAncestor(node, container_, box)) return false;
     const Vec2 off = getContentOffset();
-    // The visible area in container coordinates: offset -120 with a 200 wide view covers 120 to
-    // 320. The node should be a direct child of an unscaled container, since its box is in its
-    // parent's space.
+    // The visible area measured from the container's origin in the view's units: offset -120 with
+    // a 200 wide view covers 120 to 320. The box is in container units, so it is scaled to match.
     const Rect view(-off.x, -off.y, getViewSize().width, getViewSize().height);
-    return view.intersectsRect(node->getBoundingBox());
+    const float sx = container_->getScaleX(), sy = container_->getScaleY();
+    return view.intersectsRect(
+        Rect(box.getMinX() * sx, box.getMinY() * sy, box.size.width * sx, box.size.height * sy));
 }
 
 bool ScrollView::onTouchBegan(const Touch& touch) {
